Some checks in the bitmap command tests judge a case by something other than that case. When a save asks for no file, the name-proposal test can read the request of an earlier round and still pass. Cases with equal proposals also cannot be told apart in a failure. The open-failure test chooses the expected errno by searching the whole path for a word, so the location of the test folder can make it fail wrongly. Each of these cases should be judged by its own request and its own expected errno. Loading through an ordinary file should be covered too.

The proposal test runs eight saves in one loop and looks at window.fileRequests after each. Its guard is ASSERT_FALSE(window.fileRequests.empty()), which only means something in the first round. The headless window keeps its requests in a vector, and nothing in the loop empties it, so from the second round on the guard holds whatever the save does. The next check then reads back(), which is the newest request but not necessarily one made in this round.

This would be harmless if neighbouring cases expected different names, but two pairs do not. The first two rows both expect PASS2.bmp, and the last two both expect an empty proposal. The last row is the weakest. It sets bitmapFileName to an empty string and the recording to standByRecording, then expects an empty proposal and an empty bitmapFileName. If SaveBitmapFile returned at once for such a recording, back() would still be the request of the row before it, with an empty proposedName, and bitmapFileName would still be the empty string that the test put there. Both comparisons would pass although no dialog was offered.

Emptying fileRequests at the start of each round and requiring exactly one afterwards closes this. In that scenario the last row now finds a size of 0 where 1 is expected, and the test stops there. With a save that asks once, the size is 1 and back() is the request of this round. I prefer this to comparing the size with a running round number, because that would need a counter, and one missing request would then shift the expectation for the rounds after it. The exact count also notices a save that asks twice, which the old guard let through.

The same pairs spoil the trace. SCOPED_TRACE(c.proposal) prints PASS2.bmp for two rows and an empty text for two others, so a failure in one of them does not say which row it came from. Making the request check strict is of limited use if its failure is anonymous, so each row gets a short name and the trace prints that. The inputs and the expected proposals stay as they are.

The round-trip test has a milder form of the same weakness. The loader first loads a file and then saves it again as again.bmp, and the check reads back() without asking whether the save made a request. The load has probably left its own request in that vector. A save that never asked would therefore be compared with the load's request, and the mismatch would be reported as a wrong name, when the real fault is a missing dialog. Clearing the vector between the two commands and asserting a size of 1 makes that failure say what happened.

The open-failure test has a different cause but the same flaw: the expectation does not come from the case. It computes code by searching c.path for "plain" and takes ENOTDIR when the word is found, ENOENT otherwise. The path is built with File, which probably puts the test's own folder in front, so the search covers the folder's location as well as the part that the row chose.

Take a test folder somewhere below /tmp/plain as an example. The row for missing.bmp should give ENOENT, and the program would rightly put that number into its message. The present search finds "plain" in the leading folders and expects ENOTDIR, so the comparison fails for a correct program. The two rows that go through the missing folder fail in the same way. On a machine whose temporary folder has another name, nothing shows, which makes the failure hard to place.

I considered searching only the last part of the path, or comparing the start of the path with File("plain/"). Both would work, but they would still derive the answer from the input by a rule that the reader has to check. Since the table already holds the command, the path and the leading text, the errno belongs there as well. With the value in the row, missing.bmp expects ENOENT wherever the folder lies, and plain/p.bmp expects ENOTDIR.

With the errno written per row, a gap in the table is easy to see: only Save is tried through the ordinary file. Opening a path that uses a file as a folder gives ENOTDIR for reading as well, so a Load row for plain/p.bmp follows naturally and checks that the load message carries the errno it got, not a fixed one. That row has the same path as an existing Save row, so the trace has to include c.what next to c.path to keep the two apart.

All of this stays inside the tests and asks nothing new of the program beyond one more path for Load. The one assumption to keep in mind is that a save or a load opens its file dialog exactly once, which fits the single file choice that the tests queue for each command. The message text, the missing caption and the check that the picture stays valid now apply to the added Load row as well, because it runs through the same loop.

@@ -98,30 +98,35 @@
   // empty(). The last case expects such a name to count as no name at all.
   standByRecording[0] = '\0';
   struct Case {
+    // Shown when a case fails; the proposal would not do, since several cases share theirs.
+    const char* name;
     std::string bitmap, recording, proposal;
   };
   // A bitmap name wins over the recording, both kinds of slash end the folder part, and the name
   // is cut at its first dot, so pass1.noaa.wav gives pass1.bmp. The two long names mark a limit:
   // 49 characters still get the extension, 50 are proposed without it.
   const Case cases[] = {
-      {R"(C:\WX\BMP\PASS2.BMP)", "", "PASS2.bmp"},
-      {"/home/wx/bmp/PASS2.bmp", "wav/other.wav", "PASS2.bmp"},
-      {"", R"(C:\WAV\PASS1.WAV)", "PASS1.bmp"},
-      {"", "wav/pass1.noaa.wav", "pass1.bmp"},
-      {"", std::string(49, 'a') + ".wav", std::string(49, 'a') + ".bmp"},
-      {"", std::string(50, 'a') + ".wav", std::string(50, 'a')},
-      {"", "", ""},
-      {"", standByRecording, ""},
+      {"bitmap with backslashes", R"(C:\WX\BMP\PASS2.BMP)", "", "PASS2.bmp"},
+      {"bitmap before recording", "/home/wx/bmp/PASS2.bmp", "wav/other.wav", "PASS2.bmp"},
+      {"recording with backslashes", "", R"(C:\WAV\PASS1.WAV)", "PASS1.bmp"},
+      {"cut at the first dot", "", "wav/pass1.noaa.wav", "pass1.bmp"},
+      {"49 characters", "", std::string(49, 'a') + ".wav", std::string(49, 'a') + ".bmp"},
+      {"50 characters", "", std::string(50, 'a') + ".wav", std::string(50, 'a')},
+      {"no names", "", "", ""},
+      {"recording blanked by its first character", "", standByRecording, ""},
   };
   FillPicture(p.picture, 8, 20, 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.proposal);
+    SCOPED_TRACE(c.name);
+    // Neighbouring cases may expect the same proposal, so a request left from the round before
+    // could stand in for one that this round never made.
+    window.fileRequests.clear();
     // Both names are set in each round because the cancelled save before it left its proposal in
     // bitmapFileName, which would otherwise win over the recording of the next case.
     p.picture.bitmapFileName = c.bitmap;
     p.run.status.waveFileName = c.recording;
     acquisition::SaveBitmapFile(p);  // no file chosen: cancelled
-    ASSERT_FALSE(window.fileRequests.empty());
+    ASSERT_EQ(window.fileRequests.size(), 1u);
     EXPECT_EQ(window.fileRequests.back().proposedName, c.proposal);
     EXPECT_EQ(p.picture.bitmapFileName, c.proposal) << "a cancelled save keeps the proposal";
   }
@@ -220,8 +225,11 @@
     EXPECT_EQ(l.picture.lastRow, c.rows - 1);
 
     // Saving the loaded picture again gives the file it came from.
+    // The request of the load is dropped first, so the one checked below is the save's own.
+    loader.window.fileRequests.clear();
     loader.window.fileChoices.push_back(File("again.bmp"));
     acquisition::SaveBitmapFile(l);
+    ASSERT_EQ(loader.window.fileRequests.size(), 1u);
     // The load stored the full path as the bitmap's name; the next save proposes its base name,
     // without the folder.
     EXPECT_EQ(loader.window.fileRequests.back().proposedName,
@@ -386,15 +394,20 @@
     Command command;
     std::string path;
     std::string what;
+    // Stated for each case and not worked out from the path: the path begins with the test's
+    // folder, and the names in that part may contain any word.
+    int code;
   };
   const Case cases[] = {
-      {Command::Save, File("missing/p.bmp"), "Save Bitmap"},
-      {Command::Save, File("plain/p.bmp"), "Save Bitmap"},
-      {Command::Load, File("missing.bmp"), "Load Bitmap"},
-      {Command::AutoSave, File("missing/05231430.bmp"), "Auto-Save Bitmap"},
+      {Command::Save, File("missing/p.bmp"), "Save Bitmap", ENOENT},
+      {Command::Save, File("plain/p.bmp"), "Save Bitmap", ENOTDIR},
+      {Command::Load, File("missing.bmp"), "Load Bitmap", ENOENT},
+      {Command::Load, File("plain/p.bmp"), "Load Bitmap", ENOTDIR},
+      {Command::AutoSave, File("missing/05231430.bmp"), "Auto-Save Bitmap", ENOENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Save and Load share a path, so the command's text is needed to tell them apart.
+    SCOPED_TRACE(c.what + " " + c.path);
     window.messages.clear();
     FillPicture(p.picture, 8, 30, 4);
     p.run.status.runMode = engine::RunStandBy | engine::RunActive;
@@ -405,10 +418,9 @@
       window.fileChoices.push_back(c.path);
       c.command == Command::Save ? acquisition::SaveBitmapFile(p) : acquisition::LoadBitmapFile(p);
     }
-    const int code = c.path.find("plain") != std::string::npos ? ENOTDIR : ENOENT;
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].text,
-              c.what + " " + c.path + ": DOS Code " + std::to_string(code));
+              c.what + " " + c.path + ": DOS Code " + std::to_string(c.code));
     EXPECT_FALSE(window.messages[0].caption);
     EXPECT_EQ(window.messages[0].icon, MessageIcon::Exclamation);
     // A file that cannot be opened leaves the old picture valid, unlike one that opens and is then
